On a PC whose limits grant part of the scheduling range, the desktop configuration gets that range wrong. If the process may lower its nice value, but not as far as -20, every level of the normal class runs at the process's own value. If it may use round-robin only up to some priority, the configuration still promises the system maximum, and a thread asking for the upper levels would be refused. The configuration should span what the process may really use in both classes. Machines with full rights or none must get the values they get today.

GOSDESKTOP_Configuration describes two ranges to the operating-system layer: nice values from niceLeast to niceBest for the normal class, and priorities from rtMin to rtMax for round-robin. Both range ends that need rights are settled by an all-or-nothing view. For the nice values, probeNiceLowering tries -20 and nothing else, and any refusal makes niceBest equal to own. For round-robin, rtMax is simply sched_get_priority_max(SCHED_RR), and no right is consulted at all.

Linux does not grant these rights as all or nothing. RLIMIT_NICE sets a floor for the nice value, where a limit of 30 allows values down to -10. RLIMIT_RTPRIO sets a ceiling for the real-time priority. Developer machines that hand out such limits commonly stop short of the extremes, so a partial grant is an ordinary case, and the present lines misread it in both classes.

Take a process at nice value 0 without the privilege to go further, with RLIMIT_NICE at 30. Today setpriority with -20 is refused, the probe answers 0, and niceBest becomes own, which is 0. The whole normal class collapses to a single nice value although ten better ones are available. If the probe instead starts at -20 and walks towards own, the values -20 to -11 are refused, -10 is accepted, and niceBest becomes -10.

The round-robin side errs in the other direction. With RLIMIT_RTPRIO at 10, probeRoundRobin tries the lowest priority, which is 1 on Linux, and succeeds, so GOSDESKTOP_RoundRobinAllowed answers 1. The configuration then carries an rtMax of 99, and a thread that is given a priority above 10 gets EPERM from the kernel. How the layer reacts to that refusal still has to be checked, but the configuration should not offer the priority in the first place. Trying priorities from 99 downwards finds 10, and rtMax becomes 10.

I could read the two limits with getrlimit and compute the ends from them. That would miss a process that holds the privilege and is not bound by the limits, so I would have to examine capabilities as well. The comment on the nice probe already warns that a root user namespace has user id 0 without the right, which is a good argument for asking the kernel by trying. I therefore keep the probes and let them report a value instead of a yes or no. The price is a series of refused system calls when nothing is allowed: at most 99 for round-robin, and 20 for a process at nice value 0. That is small for a set-up function.

Since a probe now answers with a value, probeOnThread needs a way to say that nothing was found. Zero cannot serve for both probes, because 0 is a perfectly good nice value. I give probeOnThread a second parameter, otherwise, which is the initial answer and also what it returns when pthread_create fails. Each caller picks the fallback that suits it, and a probe writes to the result only when the kernel has accepted something.

GOSDESKTOP_RoundRobinAllowed must go on returning 1 or 0. Callers compare it with 0, and the fine timer benchmark hands it straight to GOSDESKTOP_InitOs as the roundRobin flag. It passes 0 as the fallback and compares the answer with 0, which is safe because round-robin priorities start at 1 on Linux. The outcome is also the same as today: a process that may take some higher priority may take the lowest one too, so finding any allowed priority is equivalent to succeeding at the minimum.

For niceBest the fallback is own, and the nice probe uses that incoming value as its upper bound. It only tries values below own, so a refusal all the way leaves own, exactly as a refused -20 does now. A process with full rights succeeds on the first try and gets -20. A process that already runs at -20 never enters the loop and also keeps -20. A process started at nice value 5 with RLIMIT_NICE at 20 now gets 0 as its best value, where today it gets 5.

For rtMax the fallback is the system maximum. When no round-robin priority is allowed, there is no meaningful ceiling to report, and keeping 99 means that such machines see the configuration they see now. I probe regardless of the roundRobin argument, because rtMin and rtMax are filled in either way, and a thread may probably still ask for round-robin explicitly when the default policy is GOS_POLICY_OTHER. One case deserves a check in the layer: with RLIMIT_RTPRIO at 1, rtMin and rtMax are equal. The nice range already collapses like that today, so the level mapping probably copes with an empty span.

The probes stay on a thread of their own, and that matters more now. On a privileged machine the round-robin probe briefly holds the highest priority instead of the lowest, but it stops at the first success, writes the answer and ends. The nice probe addresses its own thread id, so the calling thread keeps its nice value. The comment in GOSDESKTOP_Configuration that says every level runs at the current value without privileges also has to mention the partial grant, or it would be false.

A test should run in a child process without the scheduling privilege, with its soft limits set before the configuration is built. With RLIMIT_NICE at 30 it should expect niceBest to be -10 from a nice value of 0, and with RLIMIT_RTPRIO at 10 it should expect rtMax to be 10 while GOSDESKTOP_RoundRobinAllowed returns 1. With both limits at 0 it should expect niceBest to equal niceLeast, rtMax to equal the system maximum, and GOSDESKTOP_RoundRobinAllowed to return 0. It is also worth asserting that the caller's own policy and nice value are untouched afterwards. Where the hard limits do not permit these values, the test has to skip.

@@ -11,38 +11,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* The highest round-robin priority this thread may take, tried from the top
+ * down: RLIMIT_RTPRIO may allow just the lower ones. The result stays as it
+ * came when none is allowed. */
 static void *probeRoundRobin(void *result)
 {
+    const int least = sched_get_priority_min(SCHED_RR);
     struct sched_param param;
     memset(&param, 0, sizeof param);
-    param.sched_priority = sched_get_priority_min(SCHED_RR);
-    *(int *)result = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    for (int priority = sched_get_priority_max(SCHED_RR); priority >= least; priority--) {
+        param.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) {
+            *(int *)result = priority;
+            break;
+        }
+    }
     return NULL;
 }
 
 /* Runs a probe on a thread of its own, so that what it tries changes no
- * other thread; its answer, 0 when no thread could be made. */
-static int probeOnThread(void *(*probe)(void *))
+ * other thread. The answer starts as the value of otherwise, which is also
+ * returned when the probe is allowed nothing or no thread could be made. */
+static int probeOnThread(void *(*probe)(void *), int otherwise)
 {
-    int allowed = 0;
+    int answer = otherwise;
     pthread_t thread;
-    if (pthread_create(&thread, NULL, probe, &allowed) != 0) {
-        return 0;
+    if (pthread_create(&thread, NULL, probe, &answer) != 0) {
+        return otherwise;
     }
     pthread_join(thread, NULL);
-    return allowed;
+    return answer;
 }
 
 int GOSDESKTOP_RoundRobinAllowed(void)
 {
-    return probeOnThread(probeRoundRobin);
+    /* Round-robin priorities start at 1, so 0 stands for none. */
+    return probeOnThread(probeRoundRobin, 0) != 0;
 }
 
-/* Whether this thread may raise its priority above the normal nice level:
- * a root user namespace has the user id 0 but not that right. */
+/* The lowest nice value this thread may take, tried from -20 up to the one the
+ * result comes with, which stays when no lower one is allowed. Tried and not
+ * derived from the user id or the limits: a root user namespace has the user
+ * id 0 but not that right, and RLIMIT_NICE may allow a part of the way. */
 static void *probeNiceLowering(void *result)
 {
-    *(int *)result = setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), -20) == 0;
+    int *const best = result;
+    const id_t self = (id_t)syscall(SYS_gettid);
+    for (int level = -20; level < *best; level++) {
+        if (setpriority(PRIO_PROCESS, self, level) == 0) {
+            *best = level;
+            break;
+        }
+    }
     return NULL;
 }
 
@@ -66,12 +86,17 @@
     /* The least urgent level runs at the process's own nice value: below it, a
      * thread of a test is starved by any busy neighbour (the other tests of a
      * parallel run, a loaded build machine). Lowering the nice value needs
-     * privileges; without them every level runs at the current one. */
+     * privileges or a limit that allows it: the most urgent level runs at the
+     * lowest value allowed, and without any right every level runs at the
+     * current one. */
     const int own = getpriority(PRIO_PROCESS, 0);
     cfg.niceLeast = own;
-    cfg.niceBest = probeOnThread(probeNiceLowering) ? -20 : own;
+    cfg.niceBest = probeOnThread(probeNiceLowering, own);
     cfg.rtMin = sched_get_priority_min(SCHED_RR);
-    cfg.rtMax = sched_get_priority_max(SCHED_RR);
+    /* No higher than this process may go, so that no level is refused where
+     * round-robin is allowed in part; the system's whole range where it is not
+     * allowed at all. */
+    cfg.rtMax = probeOnThread(probeRoundRobin, sched_get_priority_max(SCHED_RR));
     cfg.policy = roundRobin ? GOS_POLICY_RR : GOS_POLICY_OTHER;
     return cfg;
 }
